The list operation tests check how battle records are merged and sorted, but barely check how entries are looked up. `findskill`, `idset` and the picture tables' `findvalue` have no checks. `removeskill` is called only for an absent skill, and eight of the thirteen damage-equation slots are never compared. A lookup that returns the wrong duplicate, or two swapped equations, would pass unnoticed and give wrong battle values. Please cover these lookups, including duplicates, absent keys, a stored key of -1 and the order after sorting, and keep the existing checks.

The tests around these operations mostly look at what a list contains after it changes. The lookups get much less attention. In the skill-use tests, `find` is checked for 2, 7 and -1, while `removeskill` is called directly only as `removeskill(9, 1)`, where skill 9 is absent and the result is false. The picture set test compares `battlepics[0]` and `battlepics[1]` by position and never asks for a picture by its key. The damage-equation test compares slots 0, 4, 5, 8 and 12, and checks that 13 and -1 give null.

The slots show the gap most clearly. If `slot(1)` returned the address of `antiblock` and `slot(2)` that of `anticritical`, the present checks would still pass, because neither slot is compared. With the new checks, `slot(1)` must be `&set.anticritical` and `slot(2)` must be `&set.antiblock`, so the swap fails on both lines. The order I need is documented with `SDMGEQSET`: anti-critical, anti-block and block are 1 to 3, and the array pairs follow from 5. I write the missing slots in sequence between the existing ones, in the same one-line style. A loop over an array of expected addresses would be shorter, but a failing line that names both the slot and the member is easier to read, and the five present comparisons stay as they are.

For skills, the interesting case is a duplicate. `findskill` is documented to return the count of the skill's first entry, and 0 when the skill is absent. The entries at positions 2 and 4 both have skill 2, but `entry` is given no separate count for them there, so I set the counts to 3 and 8 before asking. The expected answer is then 3, and an implementation that took the later entry would return 8. At present no check would notice that. Skill 9 keeps a count of 1, and the absent skill 7 must give 0. I leave out `findskill` for a negative skill, because its documentation does not spell that case out.

`idset` promises distinct ids of at least 0 in entry order. Before the sort, the expected ids are 5, 2, 9: the repeated 2 appears once, at its first place, and the empty entry is missing. After the sort they are 2, 5, 9. Asking on both sides of `sort` matters, because a function that always returned sorted ids would satisfy the second check alone. I also repeat `find` after the sort, where skill 2 must be at position 0 and skill 5 at position 2. I do not compare the counts of the two skill 2 entries after sorting, since nothing promises that equal ids keep their relative order.

For `removeskill`, the list has two entries when the absent skill 9 is tried. Mode 0 on skill 6 must return true and leave the count at 2, and mode 1 must return true and reduce it to 1, with skill 4 remaining. A further mode 0 call for skill 6 must then return false. This separates the mode that only tests from the one that removes, which the single call with an absent skill cannot do.

For pictures, `findvalue` must return 11 for key 1 after the merge and -1 for the absent key 3. The case most worth pinning down is key -1 on `b.battlepics`, which really holds an entry with that key and the value 99. A plain comparison of keys would return 99, while the documented result for a negative key is -1. I then add a second entry for key 2 with the value 21 to `b`, and the answer must stay 20, the value of the first entry.

That addition to `b` comes after the checks on the merged set `a`, so it cannot influence them. Changing the counts before `sort` is also harmless to the later checks on levels, because only `count` is altered and the levels keep their values.

I considered a separate test for lookups, but it would have to build the same duplicates and empty entries again. The present tests already hold suitable lists, so I extend them in place. No helper or include is needed: the checks use the records' public functions and the `std::vector<int16_t>` comparison that already appears after `sort`.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(list.addskill(entry(6, 0, -1), 1, true));
     EXPECT_EQ(list.count(), 2);
     EXPECT_FALSE(list.removeskill(9, 1));
+    // Mode 0 only tells that there is an entry to remove; mode 1 removes it and leaves skill 4.
+    EXPECT_TRUE(list.removeskill(6, 0));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.removeskill(6, 1));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0].skill, 4);
+    EXPECT_FALSE(list.removeskill(6, 0));
 }
 
 TEST(ListOps, SkillUseFindAndSort)
@@ -82,6 +89,17 @@
     EXPECT_EQ(list.find(2), 2);
     EXPECT_EQ(list.find(7), -1);
     EXPECT_EQ(list.find(-1), -1);
+    // Entries 2 and 4 both have skill 2. Their counts differ, so a lookup that took the later one
+    // would show. A skill without an entry has the count 0.
+    list[2].count = 3;
+    list[4].count = 8;
+    EXPECT_EQ(list.findskill(2), 3);
+    EXPECT_EQ(list.findskill(9), 1);
+    EXPECT_EQ(list.findskill(7), 0);
+    // The id set keeps the entry order: 2 is there once, at its first place, and the empty entry
+    // is left out.
+    const SINDEXCOMBI unsorted = list.idset();
+    EXPECT_EQ(unsorted.ids(), (std::vector<int16_t>{5, 2, 9}));
     list.sort();
     std::vector<int16_t> ids;
     for (int i = 0; i < list.count(); i++) ids.push_back(list[i].skill);
@@ -90,6 +108,11 @@
     // Whole entries move.
     EXPECT_EQ(list[3].level, 9);
     EXPECT_EQ(list[4].level, -1);
+    // The lookups follow the new order.
+    const SINDEXCOMBI sorted = list.idset();
+    EXPECT_EQ(sorted.ids(), (std::vector<int16_t>{2, 5, 9}));
+    EXPECT_EQ(list.find(2), 0);
+    EXPECT_EQ(list.find(5), 2);
 }
 
 TEST(ListOps, PictureSetsDropsAndPassives)
@@ -110,6 +133,14 @@
     ASSERT_EQ(a.battlepics.count(), 2);
     EXPECT_EQ(a.battlepics[0], (SSRCIND{1, 11}));
     EXPECT_EQ(a.battlepics[1], (SSRCIND{2, 20}));
+    // By key: the merged picture is found, and an absent key gives -1.
+    EXPECT_EQ(a.battlepics.findvalue(1), 11);
+    EXPECT_EQ(a.battlepics.findvalue(3), -1);
+    // b does hold an entry with key -1 and the value 99, but a negative key is never looked up.
+    EXPECT_EQ(b.battlepics.findvalue(-1), -1);
+    // Of two entries with the same key the first one counts.
+    b.battlepics.add(SSRCIND{2, 21});
+    EXPECT_EQ(b.battlepics.findvalue(2), 20);
 
     SDROPLIST d, e;
     d.add(SDROP{1, 2, 3});
@@ -138,9 +169,17 @@
     // Addresses are compared, so a slot must be the member itself and not a copy. The single
     // equations take 0 to 4, the array entries 5 to 12.
     EXPECT_EQ(set.slot(0), &set.critical);
+    EXPECT_EQ(set.slot(1), &set.anticritical);
+    EXPECT_EQ(set.slot(2), &set.antiblock);
+    EXPECT_EQ(set.slot(3), &set.block);
     EXPECT_EQ(set.slot(4), &set.conddefence);
     EXPECT_EQ(set.slot(5), &set.attack[0]);
+    EXPECT_EQ(set.slot(6), &set.attack[1]);
+    EXPECT_EQ(set.slot(7), &set.antiattack[0]);
     EXPECT_EQ(set.slot(8), &set.antiattack[1]);
+    EXPECT_EQ(set.slot(9), &set.penetration[0]);
+    EXPECT_EQ(set.slot(10), &set.penetration[1]);
+    EXPECT_EQ(set.slot(11), &set.antipenetration[0]);
     EXPECT_EQ(set.slot(12), &set.antipenetration[1]);
     EXPECT_EQ(set.slot(13), nullptr);
     EXPECT_EQ(set.slot(-1), nullptr);
